The white balance command's tag ids, message names and slot numbers are kept in separate lists that agree only because a comment asks for it. If one list is reordered or misses an entry, the file still compiles and wrong EXIF values can be written. The rules that turn a mode and an illuminant into WhiteBalance and LightSource are likewise backed only by worked examples in a comment. Please keep each tag's details together and make the build fail on a misplaced or missing tag entry or a broken example. The tags read and the values written must stay as they are.

The white balance command reads three tags in one call, and three lists describe that read: the WhiteBalanceSlot enum, the id table kWhiteBalanceTagIds and the name table kWhiteBalanceTagNames. They are linked only by position. The comment in the enum says that a change of order must be made in both tables too, which admits that the compiler will not notice when somebody forgets.

The consequence is worse than a wrong message. Suppose the first two ids trade places in kWhiteBalanceTagIds while the enum stays put. The slot for the mode then receives the request illuminant, say 21. Since 21 is not kAwbModeAuto, the command writes WhiteBalance 1, manual, for a picture that may well have been taken in automatic mode. The code compiles, and the name used in messages still claims that the byte is android.control.awbMode.

A forgotten entry is just as quiet. Both tables are sized by kWhiteBalanceSlotCount, so a fourth slot without matching entries gives an id of 0 and a null name, because the remaining elements are zero-initialized. That is legal C++, and the read would simply ask for tag 0.

I want one table whose rows carry the id and the name side by side. That alone removes the drift between ids and names, but the rows would still have to match the enum. C++17, which this code appears to use, has no designated initializers for arrays, so I cannot write the slot as an index. Instead each row states its slot as a field, and a constexpr function compares that field with the row's position. A static_assert on the result turns a mismatch into a build error.

The same check covers the missing row. A zero-initialized row has slot 0, which is kAwbModeSlot, while its position in the table would be 3 for a newly added fourth slot. The comparison fails and the build stops. A surplus row is already rejected, since the table has a fixed size and would have too many initializers.

ReadTags wants a plain array of ids, so the command has to gather them from the rows. I considered keeping a separate constexpr id array derived from the table, but that needs another helper for three numbers. A short loop in the command that stores each row's id at its slot is easier to follow. The loop would place ids correctly even for shuffled rows, but the name lookup indexes the table directly by slot, so the order check is still needed.

While the ids are being moved, their composition can be spelled out. The host's callable header defines kRequestMetadataFlag as 0x08000000 and kStaticMetadataFlag as 0x70000000, to be OR-ed into a tag id before a read. With the bare tags 0x0001000B and 0x000E0003, the rows give 0x0801000B, 0x080E0003 and 0x700E0003, exactly the numbers in the table today. It also becomes obvious that the two illuminant rows are the same tag read from two kinds of metadata. I include that header directly, because the file now uses its constants by name.

The second half of the problem is the mapping at the end of the command. The comment there gives precise examples: with illuminant 21 and mode 1 the tags are 0 and 255 with the vendor flag, or 0 and 21 without it, and with mode 5 they are 1 and 21 either way. Nothing verifies those sentences, and the expressions they describe are mixed in with the calls that write the tags. If somebody reversed the flag condition, the comment would go on promising the old result.

I therefore move the two decisions into constexpr functions, ExifWhiteBalanceOf and ExifLightSourceOf, which depend only on their arguments. The comment's examples become static_asserts beside them, written with literal numbers so that they also pin the named constants. For mode 1, illuminant 21 and the flag set, the present expressions give 0 and 255, and so do the functions. For mode 5 with the same illuminant, both give 1 and 21 whatever the flag says.

I keep two functions instead of one that returns a pair because of the order of side effects. Today WhiteBalance is written first, and only then is GetTaviqCameraFlag called, which is a metadata read of its own. A combined function would need the flag up front and would move that read ahead of the first write. With separate functions the sequence stays the same. The flag is also still read in every mode: it is now an argument, and today it is the left operand of the &&, so it is evaluated first there too.

Nothing a caller can observe should change: the same three ids go to the host in the same order, a value that is too short is reported under the same name, and both tags keep their type, count and value. No declaration in the class header is involved, since everything new sits in the unnamed namespace. The enum comment does have to change, because there are no longer two tables to keep in step by hand.

Most of the checking now happens at compile time, but a runtime test is still useful for what the assertions cannot see. It should feed a fake metadata reader, pin the ids it receives as 0x0801000B, 0x080E0003 and 0x700E0003 in that order, and then check the two records handed to the host's tag writer for mode 1 with and without the flag and for mode 5. Swapping two rows by hand and confirming that the build fails is a quick way to verify the order check itself.

@@ -6,6 +6,7 @@
 #include "platform_adapter/utils/JPEG/JPEGUtils.h"
 #include "platform_adapter/utils/JPEG/detail/HostValue.h"
 #include "platform_adapter/utils/JPEG/detail/JPEGCommon.h"
+#include "platform_adapter/utils/host/HostCallables.h"
 
 namespace QxNimb::Platform::Utils {
 
@@ -16,25 +17,44 @@
 
 // One read of the three tags, in this order.
 enum WhiteBalanceSlot : uint32_t {
-    // These values index the tag ids, the names and the pointers and sizes that are read, so a
-    // change of order here must be made in both tables too.
+    // These values index the pointers and sizes that are read and the rows of kWhiteBalanceTags.
+    // Each row names its slot, so a table that is out of step with this list doesn't compile.
     kAwbModeSlot,
     kRequestIlluminantSlot,
     kStaticIlluminantSlot,
     // Must stay last, because it sizes the arrays; a new slot goes before it.
     kWhiteBalanceSlotCount,
 };
-constexpr uint32_t kWhiteBalanceTagIds[kWhiteBalanceSlotCount] = {
-    0x0801000B,  // android.control.awbMode
-    0x080E0003,  // android.sensor.referenceIlluminant1, request
-    0x700E0003,  // android.sensor.referenceIlluminant1, static metadata
+
+// The tags, without the flag of the metadata they are read from.
+constexpr uint32_t kAwbModeTag = 0x0001000B;
+constexpr uint32_t kReferenceIlluminant1Tag = 0x000E0003;
+
+// What is read into one slot: the flagged tag id, and the tag's name in messages.
+struct WhiteBalanceTag {
+    WhiteBalanceSlot slot;
+    uint32_t id;
+    const char* name;
 };
-// The tags' names in messages, in the same order.
-constexpr const char* kWhiteBalanceTagNames[kWhiteBalanceSlotCount] = {
-    "android.control.awbMode",
-    "android.sensor.referenceIlluminant1",
-    "android.sensor.referenceIlluminant1 (static)",
+constexpr WhiteBalanceTag kWhiteBalanceTags[kWhiteBalanceSlotCount] = {
+    {kAwbModeSlot, kRequestMetadataFlag | kAwbModeTag, "android.control.awbMode"},
+    {kRequestIlluminantSlot, kRequestMetadataFlag | kReferenceIlluminant1Tag, "android.sensor.referenceIlluminant1"},
+    {kStaticIlluminantSlot, kStaticMetadataFlag | kReferenceIlluminant1Tag,
+     "android.sensor.referenceIlluminant1 (static)"},
 };
+
+// True when every row stands at the index of its slot. A missing row is zeroed, so it names slot 0
+// and fails too.
+constexpr bool RowsFollowSlots()
+{
+    for (uint32_t i = 0; i < kWhiteBalanceSlotCount; ++i) {
+        if (kWhiteBalanceTags[i].slot != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowSlots(), "one row per slot, in slot order");
 
 // Any other mode, including off and the fixed presets, is reported as manual.
 constexpr uint8_t kAwbModeAuto = 1;
@@ -42,6 +62,23 @@
 constexpr uint16_t kExifWhiteBalanceAuto = 0;
 constexpr uint16_t kExifWhiteBalanceManual = 1;
 constexpr uint16_t kExifLightSourceOther = 255;
+
+constexpr uint16_t ExifWhiteBalanceOf(uint8_t awbMode)
+{
+    return awbMode == kAwbModeAuto ? kExifWhiteBalanceAuto : kExifWhiteBalanceManual;
+}
+static_assert(ExifWhiteBalanceOf(1) == 0, "automatic");
+static_assert(ExifWhiteBalanceOf(5) == 1, "a preset is manual");
+
+// The Android illuminant enumeration uses the EXIF LightSource codes, so the illuminant is passed
+// on as it is, unless automatic white balance has to hide it.
+constexpr uint16_t ExifLightSourceOf(uint8_t awbMode, uint8_t illuminant, bool hideAutoIlluminant)
+{
+    return (hideAutoIlluminant && awbMode == kAwbModeAuto) ? kExifLightSourceOther : illuminant;
+}
+static_assert(ExifLightSourceOf(1, 21, true) == 255, "hidden in automatic mode");
+static_assert(ExifLightSourceOf(1, 21, false) == 21, "kept without the flag");
+static_assert(ExifLightSourceOf(5, 21, true) == 21 && ExifLightSourceOf(5, 21, false) == 21, "kept in manual mode");
 
 }  // namespace
 
@@ -56,10 +93,14 @@
     // absent.
     void* slots[kWhiteBalanceSlotCount] = {};
     uint64_t sizes[kWhiteBalanceSlotCount] = {};
-    ReadTags(kWhiteBalanceTagIds, slots, kWhiteBalanceSlotCount, sizes);
+    uint32_t tagIds[kWhiteBalanceSlotCount] = {};
+    for (const WhiteBalanceTag& tag : kWhiteBalanceTags) {
+        tagIds[tag.slot] = tag.id;
+    }
+    ReadTags(tagIds, slots, kWhiteBalanceSlotCount, sizes);
     // Each tag's byte, or nothing when it is absent or reported shorter than a byte.
     const auto slotByte = [&slots, &sizes, kOperation](WhiteBalanceSlot slot) {
-        return SlotValue<uint8_t>(HostTagValue{slots[slot], sizes[slot]}, kOperation, kWhiteBalanceTagNames[slot]);
+        return SlotValue<uint8_t>(HostTagValue{slots[slot], sizes[slot]}, kOperation, kWhiteBalanceTags[slot].name);
     };
 
     // The mode decides everything that follows: without it neither the host record nor an EXIF tag
@@ -88,16 +129,11 @@
         return;
     }
 
-    const bool autoMode = *awbMode == kAwbModeAuto;
     // A single SHORT travels inside the record's value field, not behind a pointer, so there is no
     // temporary for the host to copy.
-    WriteExifTag(ExifTagId::kWhiteBalance, EXIF_TYPE_SHORT, kExifValueKept, 1,
-                 uint64_t{autoMode ? kExifWhiteBalanceAuto : kExifWhiteBalanceManual});
-    // The Android illuminant enumeration uses the EXIF LightSource codes.
-    const uint16_t lightSource = (GetTaviqCameraFlag() && autoMode) ? kExifLightSourceOther : illuminant;
-    // With the vendor flag, automatic white balance hides the illuminant. For illuminant 21 and
-    // mode 1 the tags are WhiteBalance 0 and LightSource 255 with the flag, or 0 and 21 without
-    // it. For mode 5 they are 1 and 21 either way.
+    WriteExifTag(ExifTagId::kWhiteBalance, EXIF_TYPE_SHORT, kExifValueKept, 1, uint64_t{ExifWhiteBalanceOf(*awbMode)});
+    // With the vendor flag, automatic white balance hides the illuminant.
+    const uint16_t lightSource = ExifLightSourceOf(*awbMode, illuminant, GetTaviqCameraFlag());
     WriteExifTag(ExifTagId::kLightSource, EXIF_TYPE_SHORT, kExifValueKept, 1, uint64_t{lightSource});
 }
 
